Setting a meter that the station already knows wipes the readings it holds, although the header promises that they stay. Pages and metrics then see empty tags until the next pass, and that pass logs every tag with a value as a change. A value that is not a number is also logged again on each pass. We want a known meter to keep its readings while it is the same device, and real differences to reach the readers of the log even when they come from replacing the meter. Readers should be able to trust the log.

SetMeter today is a single insert_or_assign under the lock. For a name that is already in meters_, the whole LiveMeter is overwritten, including its tags and the reading inside each tag. The header says of this function that it adds or replaces and that the readings of a known meter stay, so the code does less than its contract. ChannelWorker builds a LiveMeter and hands it over with std::move, probably with default readings, in which case the replacement carries nothing worth storing over what was read.

The loss does not stop at the picture. Update compares each new reading with the stored one and logs those that differ. After a replacement the stored ones are empty, so every tag that has a value looks changed, even when the meter reports exactly what it reported a moment earlier. The log then says something that did not happen, and each reader has to carry it.

Take a meter with tags 20049 and 20050, holding 1500 and 200 with quality 192, and let next_ be 3. SetMeter comes again with the same device and unread tags, and then Update brings 1500 and 210. Today both stored readings are blank by then, so Update returns places 0 and 1 and logs changes 3 and 4. With the readings kept, it returns only place 1 and logs only change 3, which is the true difference.

There is a second source of false changes in SameReading. It compares the variants with ==, and a float that is not a number is never equal to itself. A tag that gives NaN with quality 192 on two passes in a row is therefore logged on both, and on every pass after that. The comment on IsValueOf in TagValue.h already states the rule that the host follows, namely that what is not a number equals itself. I apply the same rule here in SameValue, and every other pair of values still goes through ==.

The opposite fault exists too: a difference that is not logged. If a meter name is given to another device, the old readings vanish silently. Should the new device then stay silent, with no value and quality 0, Update finds blank equal to blank and logs nothing. A reader that follows the log keeps the old device's last good value for as long as that lasts. Keeping readings without regard to the device would be worse still, because the station itself would then show them.

So the rule needs a notion of the same device. I take channel, address and type together. The name alone is not enough, since a person can reuse it, and an address only means something on its own line. The type belongs there because the tags are probably laid out by it. When any of the three differs, nothing is kept, and each tag of the replacement whose value or quality differs from what its id had before is logged with whatever the replacement brings, even if that is an unread one.

Within the same device I pair tags by id and not by position. Update can pair by position because its readings belong to the tags currently stored, but a replacement may poll a different selection or a different order. Pairing by place would then put a voltage into a power tag. A std::map from id to reading keeps this cheap while the lock is held, and if an id ever occurs twice, the first one is used.

A caller may also hand over readings of its own, and those should win, as they do today. IsUnread recognises a reading that nobody has filled: no value, quality 0, no lastGood and a zero timestamp. A failed poll that carries a timestamp is therefore not mistaken for an unread tag. I prefer this to always keeping the old reading, because that would silently throw away newer data from a caller that has it.

For the loop, each replaced tag first starts from its previous reading, or from a blank one if the id is new, and then takes what was brought unless that is unread and the device is the same. Storing a reading and asking whether it differs is exactly what Update does as well, so I put that step into Take and use it in both functions. This way there is one definition of a change and not two that can drift apart. Update still stores every reading, including its timestamp, when value and quality are equal.

I considered logging nothing from SetMeter and forcing all readers to look at everything anew instead. That would mean skipping numbers in the log, and the comment in Note says that WaitForChanges relies on consecutive numbers. Logging through Note keeps that property and tells readers exactly which tags differ. Waking is left to the caller of Note, once per call, so that a meter with many tags does not notify once per tag; the comment on Note should say so now that two functions use it.

A name that is not yet known keeps its present behaviour: the meter is stored as it comes and nothing is logged, so numbers still begin at 1 with the first real change. Serial, link state, fill and figures are also still taken from the replacement as given. Update overwrites serial, link state and figures on the next pass anyway, and the header promises only the readings.

Callers notice three things. After a replacement of the same device, the next Update returns fewer places. A repeated NaN no longer appears among them. And a reader waiting in WaitForChanges, such as the stream in WebServer, can now be woken by SetMeter. A change for a reused name can carry a reading with a zero timestamp. Json passes the timestamp through UtcMs and UtcText, which it probably does already for tags that have not been read, but that still has to be checked.

The tests should pin down the example with 20049 and 20050: the readings survive the second SetMeter, no change is logged by it, and the following Update gives only place 1. The same case with the two tags in reverse order shows that ids decide. A replacement that brings 1600 for 20049 should store it and log one change with that value.

Two more cases belong there. The same name with another address must leave the tags unread and log each one that had a value, so that a following Update with blank readings returns nothing and readers have still heard of the loss. And two Updates with NaN at quality 192 must log one change, while NaN followed by 5, or by NaN with quality 12, must log another. A new name should log nothing, even with readings already in its tags.

@@ -1,15 +1,20 @@
 /*
  * Holds the station's current picture behind one mutex: meters by name with their polled tags,
- * channels by port, and a numbered log of tag changes. Update stores new readings and logs each
- * one whose quality or value differs, waking any waiters. WaitForChanges hands a reader everything
- * numbered from where it left off, or tells it that it fell too far behind. Numbers grow by one
- * per change, so a log entry's place follows from its number.
+ * channels by port, and a numbered log of tag changes. SetMeter adds a meter or replaces a known
+ * one, whose readings stay while it is the same device. Update stores new readings. For a known
+ * meter both log each tag whose quality or value differs from before, waking any waiters.
+ * WaitForChanges hands a reader everything numbered from where it left off, or tells it that it
+ * fell too far behind. Numbers grow by one per change, so a log entry's place follows from its
+ * number.
  */
 #include "station/collect/LiveState.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <utility>
+#include <variant>
 
 namespace ostrel::station {
 namespace {
@@ -36,9 +41,44 @@
     {186, 209, 24, {12, 24}, "kvarh"}, {243, 243, 1, {0, 1}, "°C"},
 };
 
+using ReadingsById = std::map<std::uint32_t, host::TagReading>;
+
+/// What is not a number equals itself, as it does for host::IsValueOf; a tag that keeps giving it has not changed.
+bool SameValue(const host::Value& left, const host::Value& right) {
+  const float* const leftNumber = std::get_if<float>(&left);
+  const float* const rightNumber = std::get_if<float>(&right);
+  if (leftNumber != nullptr && rightNumber != nullptr && std::isnan(*leftNumber) && std::isnan(*rightNumber)) return true;
+  return left == right;
+}
+
 bool SameReading(const host::TagReading& left, const host::TagReading& right) {
   // Only quality and value count; any other field of a reading is not compared.
-  return left.quality == right.quality && left.value == right.value;
+  return left.quality == right.quality && SameValue(left.value, right.value);
+}
+
+/// Whether nothing was ever read into it. A failed reading that has a timestamp is not unread.
+bool IsUnread(const host::TagReading& reading) {
+  return std::holds_alternative<std::monostate>(reading.value) && reading.quality == 0 && !reading.lastGood.has_value() &&
+         reading.timestamp.dwLowDateTime == 0 && reading.timestamp.dwHighDateTime == 0;
+}
+
+/// Stores a reading, and tells whether its quality or value differs from the one before.
+bool Take(LiveTag& tag, const host::TagReading& reading) {
+  const bool same = SameReading(tag.reading, reading);
+  tag.reading = reading;
+  return !same;
+}
+
+/// A name can be given to another meter, and an address means something only on its own channel.
+bool SameDevice(const LiveMeter& left, const LiveMeter& right) {
+  return left.channel == right.channel && left.address == right.address && left.type == right.type;
+}
+
+/// The first reading counts if an id occurs twice.
+ReadingsById ReadingsOf(const std::vector<LiveTag>& tags) {
+  ReadingsById readings;
+  for (const LiveTag& tag : tags) readings.try_emplace(tag.id, tag.reading);
+  return readings;
 }
 
 }  // namespace
@@ -63,7 +103,30 @@
 
 void LiveState::SetMeter(LiveMeter meter) {
   const std::lock_guard lock(mutex_);
-  meters_.insert_or_assign(meter.name, std::move(meter));
+  const auto found = meters_.find(meter.name);
+  if (found == meters_.end()) {
+    // A new meter has nothing to be compared with, so nothing is logged.
+    meters_.try_emplace(meter.name, std::move(meter));
+    return;
+  }
+  LiveMeter& live = found->second;
+  const bool sameDevice = SameDevice(live, meter);
+  const ReadingsById before = ReadingsOf(live.tags);
+  live = std::move(meter);
+  bool logged = false;
+  for (LiveTag& tag : live.tags) {
+    // Tags pair by id, because the new ones may be others or in another order. Each starts from
+    // what readers know of it, and then takes what the new meter brings.
+    const auto previous = before.find(tag.id);
+    const host::TagReading brought =
+        std::exchange(tag.reading, previous == before.end() ? host::TagReading{} : previous->second);
+    // Another device's readings must not stay, so there even an unread one is taken and logged.
+    if (sameDevice && IsUnread(brought)) continue;
+    if (!Take(tag, brought)) continue;
+    Note(found->first, tag);
+    logged = true;
+  }
+  if (logged) changed_.notify_all();
 }
 
 void LiveState::SetChannel(const LiveChannel& channel) {
@@ -91,9 +154,7 @@
   // Readings and tags pair by position, and extras on either side are ignored. Every reading is
   // stored, but only the differing ones are logged.
   for (std::size_t i = 0; i < readings.size() && i < live.tags.size(); ++i) {
-    const bool same = SameReading(live.tags[i].reading, readings[i]);
-    live.tags[i].reading = readings[i];
-    if (same) continue;
+    if (!Take(live.tags[i], readings[i])) continue;
     changed.push_back(i);
     Note(meter, live.tags[i]);
   }
@@ -102,7 +163,7 @@
   return changed;
 }
 
-// The caller holds the lock.
+// The caller holds the lock, and wakes the waiters once after all that it logs.
 void LiveState::Note(const std::string& meter, const LiveTag& tag) {
   changes_.push_back({.number = next_++, .meter = meter, .tag = tag});
   // Dropping only the front keeps the numbers consecutive, which WaitForChanges relies on to index
